When one of the settings tests fails, its output often does not say why. A refusal that should have happened reports only true instead of false, a rank index case that is wrongly refused hides the reason, and a settings file that could not be written looks like a refusal by the loader. Failures in these places should show what was accepted or why it was refused, and a failed file write should be reported as that. A validation refusal that gives no reason should fail too. Please also cover a port too large for 32 bits and a file cut off before its closing brace.

These tests are mostly about refusals, and a refusal has two halves: the false answer and the reason that comes with it. The present lines check the first half and mostly ignore the second. When an expectation breaks, the output then leaves me to rerun the test under a debugger to learn what LoadSettings or ValidateSettings actually did.

The load refusals show this best. EXPECT_FALSE(server::LoadSettings(path)) appears twice with the same text, once for the environment variable and once for the port written as a JSON string. If either breaks, gtest prints that expression with an actual value of true and an expected value of false. Only the line number tells the two apart, and nothing says what was loaded.

Take the value 80x in ORBIT_SERVER_LISTEN_PORT. Suppose the parser regresses and stops at the first bad character, which is the mistake the comment there describes. Today the output is just true instead of false. Under the new lines it says that the settings loaded with listen_port 80 and that ORBIT_SERVER_LISTEN_PORT is 80x, which is practically the diagnosis.

The file writes have a worse problem, because they can make a test pass wrongly. std::ofstream(path) is used as a temporary and its state is never read. If the second write opens the file, truncates it and then fails to store the text, LoadSettings gets an empty file and very probably refuses it for not being JSON. The expectation about a port in quotes is then satisfied although that port was never read.

The opposite fault is possible as well. If the second open fails, the file keeps its earlier contents with listen_port 9000, the load succeeds, and the test blames LoadSettings for accepting a string. So I want the write checked in its own right, and the test stopped there when it fails. WriteText closes the stream before it looks at the state, because buffered text may only reach the file at the close, and a check before that could miss the error.

For the expectations themselves I use small functions that return testing::AssertionResult. The alternative is to stream the error after each macro, as some lines already do with << error. That works for an unexpected refusal, but it cannot help when something is unexpectedly accepted, since there is no error to print, and it repeats the same declaration and argument in each test. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it beside the actual value.

Refuses also demands that the reason is not empty. ValidateSettings takes the error string for exactly this purpose, and an operator whose server will not start has nothing else to go on. In the secrets test the same string is passed to every call today, so text left by an earlier refusal could hide a later one that writes nothing. Refuses starts from a fresh string each time, which makes the check meaningful.

I do not pin the wording of those reasons. The exact texts belong to the implementation of ValidateSettings, and I would have to check each one there before fixing it in a test. Requiring that a reason exists is the part I can justify from the function's contract. LoadRefuses needs no such check, because a failed engine::Result always replaces an empty message with a fallback text.

In the rank index table the loop does declare an error, but it never prints it. If the case with redis and [::1]:6379 were refused, the output today would give the two booleans and the three values, and the reason would be lost. With c.valid choosing between Accepts and Refuses, the same failure shows "refused: " followed by what ValidateSettings said.

The labels in that table also need care. The case with an empty redis_key_prefix prints as "redis 127.0.0.1:6379 " today, with a trailing blank that is easy to miss, and the prefix "a b" looks like two fields. The new message names each setting and puts its value in quotes, so the first one ends in redis_key_prefix ''. Each case still expects the same answer as before.

Since the file refusals now share one shape, I put them in a short table and add two neighbours of the quoted port. The number 3000000000 is a proper JSON integer but exceeds the 32-bit maximum of 2147483647, and the JSON reader checks 32-bit members against that range. The text {"listen_port": 9000 lacks its closing brace, so it is not a JSON value at all, although the port in it is fine. Together they cover a wrong type, a wrong range and a broken text.

The position of the fatal checks matters, because ASSERT_TRUE leaves the test at once. The first WriteText comes before any setenv, and the loop over bad files starts after ORBIT_SERVER_LISTEN_PORT is unset. A failed write therefore cannot leave one of these variables behind for the rest of the process. The load refusals stay non-fatal, so one broken case does not hide the next.

The development warning has two smaller gaps of the same sort. The search for DEVELOPMENT MODE does not print the warning it searched, while the check just after it does, so I bring the first into line. The production case asks whether the warning is empty, and a failure there says only false. Comparing the warning with an empty string is the same condition, but a failure shows the text, which probably names the secret that is still in use.

Nothing is loosened by this. Every call that had to be refused or accepted still has to be, with the same inputs, and the validation refusals that go through Refuses carry the extra demand for a reason. What I would verify by hand is the failure output itself: flipping one valid flag in the table and pointing WriteText at a folder that does not exist should each produce a message that explains itself.

@@ -12,15 +12,49 @@
 
 namespace {
 
+// The helpers below answer with an explanation, which gtest prints when the expectation fails: a
+// bare true or false would not say what was accepted, or why something was refused.
+
+// Replaces the file at `path` with `text`. The stream is closed before its state is read, because
+// buffered text may reach the file only then. Without the check, a file left empty by a failed
+// write would be refused by LoadSettings and pass for the refusal that a test expects.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadRefuses(const std::string& path) {
+    const auto settings = server::LoadSettings(path);
+    if (!settings) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded with listen_port " << settings->listen_port;
+}
+
+testing::AssertionResult Accepts(const server::Settings& settings) {
+    std::string error;
+    if (server::ValidateSettings(settings, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// A refusal must come with its reason: it is all that an operator has to go on. The string is new
+// for each call, so the reason of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult Refuses(const server::Settings& settings) {
+    std::string error;
+    if (server::ValidateSettings(settings, error)) return testing::AssertionFailure() << "accepted";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, FileThenEnvironment) {
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/server.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadSettings opens it. The key unknown_setting is there on purpose: the load
-    // below must succeed in spite of it.
-    std::ofstream(path)
-        << R"({"listen_port": 9000, "hash_prefix": "FilePrefix", "database_url": "sqlite:a.db",
-                              "rate_limit_per_second": 2.5, "unknown_setting": 1})";
+    // The key unknown_setting is there on purpose: the load below must succeed in spite of it.
+    const std::string text =
+        R"({"listen_port": 9000, "hash_prefix": "FilePrefix", "database_url": "sqlite:a.db",
+            "rate_limit_per_second": 2.5, "unknown_setting": 1})";
+    ASSERT_TRUE(WriteText(path, text));
     // hash_prefix is in both sources, so it shows which one wins. The environment belongs to the
     // whole test process, so both variables are removed right after the load, before a failing
     // ASSERT_TRUE could leave the test with them still set.
@@ -41,28 +75,38 @@
     // The file still holds good values, so only this variable can cause the refusal. "80x" begins
     // with a number: a parser that stopped at the first bad character would accept it as port 80.
     setenv("ORBIT_SERVER_LISTEN_PORT", "80x", 1);
-    EXPECT_FALSE(server::LoadSettings(path));
+    EXPECT_TRUE(LoadRefuses(path)) << "ORBIT_SERVER_LISTEN_PORT is 80x";
     unsetenv("ORBIT_SERVER_LISTEN_PORT");
-    // Opening the stream again truncates the file. A port written as a JSON string is refused, not
-    // converted, although its digits would make a usable port.
-    std::ofstream(path) << R"({"listen_port": "9000"})";
-    EXPECT_FALSE(server::LoadSettings(path));
-    EXPECT_FALSE(server::LoadSettings(dir.str() + "/missing.json"));
+    struct BadFile {
+        const char* text;
+        const char* why;
+    };
+    // Each text replaces the whole file. A port written as a JSON string is refused, not converted,
+    // although its digits would make a usable port.
+    const BadFile bad_files[] = {
+        {R"({"listen_port": "9000"})", "a port written as a JSON string"},
+        {R"({"listen_port": 3000000000})", "a port too large for 32 bits"},
+        {R"({"listen_port": 9000)", "an object without its closing brace"},
+    };
+    for (const auto& bad : bad_files) {
+        ASSERT_TRUE(WriteText(path, bad.text));
+        EXPECT_TRUE(LoadRefuses(path)) << bad.why;
+    }
+    EXPECT_TRUE(LoadRefuses(dir.str() + "/missing.json")) << "a file that does not exist";
 }
 
 TEST(Settings, TheServerNeedsItsSecrets) {
     server::Settings s;
-    std::string error;
-    EXPECT_FALSE(server::ValidateSettings(s, error));
+    EXPECT_TRUE(Refuses(s)) << "neither hash_prefix nor token_secret is set";
     s.hash_prefix = "Prefix0001";
     // One Settings object is filled in step by step, so each refusal has one new cause. Five
     // characters are too few for the secret, while the 24 below are enough.
     s.token_secret = "short";
-    EXPECT_FALSE(server::ValidateSettings(s, error));
+    EXPECT_TRUE(Refuses(s)) << "a token_secret of five characters";
     s.token_secret = "long-enough-secret-value";
-    EXPECT_TRUE(server::ValidateSettings(s, error)) << error;
+    EXPECT_TRUE(Accepts(s));
     s.tls_cert_file = "cert.pem";
-    EXPECT_FALSE(server::ValidateSettings(s, error)) << "a certificate without its key";
+    EXPECT_TRUE(Refuses(s)) << "a certificate without its key";
 }
 
 TEST(Settings, TheRankIndexIsMemoryOrAReachableRedis) {
@@ -101,9 +145,10 @@
         s.rank_index = c.index;
         s.redis_address = c.address;
         s.redis_key_prefix = c.prefix;
-        std::string error;
-        EXPECT_EQ(server::ValidateSettings(s, error), c.valid)
-            << c.index << " " << c.address << " " << c.prefix;
+        // The quotes make an empty value or one with a blank in it readable.
+        EXPECT_TRUE(c.valid ? Accepts(s) : Refuses(s))
+            << "rank_index '" << c.index << "', redis_address '" << c.address
+            << "', redis_key_prefix '" << c.prefix << "'";
     }
     setenv("ORBIT_SERVER_RANK_INDEX", "redis", 1);
     setenv("ORBIT_SERVER_REDIS_ADDRESS", "10.0.0.5:6380", 1);
@@ -138,7 +183,7 @@
     dev.development = true;
     EXPECT_TRUE(server::ValidateSettings(dev, error)) << error;
     const std::string warning = server::DevelopmentWarning(dev);
-    EXPECT_NE(warning.find("DEVELOPMENT MODE"), std::string::npos);
+    EXPECT_NE(warning.find("DEVELOPMENT MODE"), std::string::npos) << warning;
     EXPECT_NE(warning.find("token_secret, admin_key, identity_app_token"), std::string::npos) << warning;
 
     // Production values through the environment, as docs/server.md says: no flag needed.
@@ -149,7 +194,8 @@
     production.admin_key = "a-production-administrator-key";
     production.identity_app_token = "app|a-production-app-secret";
     EXPECT_TRUE(server::ValidateSettings(production, error)) << error;
-    EXPECT_TRUE(server::DevelopmentWarning(production).empty());
+    // Compared as text, so that a failure shows the warning.
+    EXPECT_EQ(server::DevelopmentWarning(production), "");
 }
 
 }  // namespace
